The benchmarks of the analog and digital measurements, of the measurement table with its spectrum, and of the VCD dump run only on full captures and report only a time. Nobody can tell from them how the cost grows with the capture length, or whether measuring between two cursors costs only what the span holds. Run these four at several capture lengths, the full one included, and report samples per second, plus bytes per second for the dump. Also time the analog measurements over a moving span of a full capture. Benchmark names may gain the length as a suffix.

The capture that these benchmarks share has a single size. The constructor of `TCaptura` takes no argument and fills every signal with `N` samples, and `Captura()` hands out one static object. So `MedidasOchoAnalogicas`, `TablaOchoAnalogicasConEspectro`, `MedidasDieciseisDigitales` and `VolcadoVcd` each produce one number, the time for `N` equal to 65535 samples per signal.

That number answers whether the 5 ms target is met, and little else. If a change in the measuring code makes one part grow faster than the sample count, or adds a fixed cost per signal, a single time at a single length looks the same in both cases. A short capture is also an ordinary situation for the program, and today nothing times it.

The cause lies in the fixture, not in the benchmark bodies, which already loop over whatever the set holds through `NumAna()` and `NumDig()`. So I give `TCaptura` the number of samples as a constructor argument and let the benchmarks choose it through `estado.range(0)`, which is the library's normal way to pass a size. The signal shapes, the noise seed and the order in which noise values are drawn stay as they are, so the full capture holds the same samples as now, and the run at 65535 does the same measuring work as today's only run.

`Captura` then needs to keep one capture per length. I use a static `std::map<int, TCaptura>` with `try_emplace`, because `TCaptura` holds a `TCjtSenales`, whose copy operations are deleted, and the set keeps references to the texts and the interaction that live beside it in the same object. `try_emplace` constructs the value in place and only when the key is absent, and a map node never moves, so those references stay good. A vector of captures would have to move them when it grows and would not even compile.

The length parameter defaults to `N`. The spectrum benchmarks probably ask for `Captura()` and pick their own span from the full signal, so the default lets such calls go on getting the full capture. The new benchmark over a span relies on the same default.

The choice of lengths needs some care, because the sampling period stays at 1e-5 s. The slowest analog input runs at 50 Hz, which is 2000 samples per period. A capture of 1024 samples would hold only half a period of it, so its frequency could not be measured, and the short run would be timing less work per sample than the long one. With 8192 samples there are a little over four periods, so the work stays comparable. I take 8192, 32768 and `N`.

The alternative is to stretch the sampling period so that each capture covers the same time. I reject it because the faster inputs would then have very few samples per period in a short capture, and their edges would look different. Keeping the period and cutting the capture short is also closer to what a user does when recording fewer samples.

A time per length still leaves the reader dividing by hand, so each of these benchmarks also reports its rate through `SetItemsProcessed`. A small helper, `ContarMuestras`, multiplies the iterations by the samples one iteration goes through. For the analog measurements at 8192 that is 8 times 8192, or 65536 samples, and at 65535 it is 524280. If the cost is linear, the two rates are close to each other. If something grows faster than that, the rate falls with the length. I prefer this to the library's complexity fit, which would print extra lines and a fitted coefficient for only three points.

The dump gets a second rate. Its cost depends on the text it writes as well as on the samples it reads, so I add up the size of every result and pass the total to `SetBytesProcessed`. The samples per iteration are those of all 24 signals: 196608 at 8192 and 1572840 at 65535. The size goes into a non-const local before `DoNotOptimize`, so the value that is kept alive is the one that is summed.

The span question needs its own benchmark, since a short capture and a short span of a long capture are different cases. `MedirAna` accepts a `TTramo` with both ends included, so `MedidasEntreCursores` measures samples `desde` to `desde + n - 1` of each full analog signal and moves the span on by one sample after each iteration. Its times can be set beside those of `MedidasOchoAnalogicas` at the same length. They should be similar if the work is confined to the span, and clearly higher if some of it still goes over the whole signal.

The bounds of that moving span are easy to get wrong by one. With `n` equal to 8192 the last valid start is 57343, whose span ends at sample 65534, the last one of a full capture. At that point `desde + n` equals `N`, so the next start is 0. A span therefore never runs past the end, where clamping would quietly make it shorter and the reported sample count wrong. I leave `N` out of this benchmark's lengths, because a span of the full length cannot move and would repeat the full run of `MedidasOchoAnalogicas`.

The table benchmark passes times instead of sample indices, from 0 to 1 second. A full capture lasts about 0.66 s, so this range covers every sample at all three lengths and the call can stay as it is. Its rate includes the transform, and the analyser pads to a power of two, so 65535 values are transformed as 65536 and the padding does not distort the comparison at the full length.

Building the captures costs something, but not inside the timing. Each benchmark calls `Captura(n)` before its loop starts, just as it fetches the shared object now, so the first use of a length fills the signals outside the measured region and later uses find them ready. At most three captures exist at once, and the full one takes about 2 MB for its analog samples, so memory is no concern.

One visible effect is that the library appends the argument to the name, so `VolcadoVcd` becomes `VolcadoVcd/65535` for the full capture. A filter on the plain name still matches, as filters are regular expressions, but one anchored at the end of the name does not, and saved results have to be compared against the suffixed name. There is no assertion to write in a benchmark. What has to be checked is that all three lengths run for each of the four, that the span benchmark runs at its two, and that the samples per iteration match the products above.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -17,22 +19,28 @@
 constexpr int N = MaxMuestras;
 constexpr double Periodo = 1e-5;
 
-// Eight full analog inputs of different shapes (noisy sines, squares, ramps) and
-// sixteen digital ones.
+// The shorter captures and spans measured beside the full ones. The shortest still holds
+// four whole periods of the slowest analog input (50 Hz, 2000 samples each), so that its
+// frequency is there to be measured at every length.
+constexpr int NCorta = 8192;
+constexpr int NMedia = 32768;
+
+// Eight analog inputs of n samples and different shapes (noisy sines, squares, ramps)
+// and sixteen digital ones.
 struct TCaptura {
     test::TTextosMudos textos;
     test::TInteraccionMuda inter;
     TCjtSenales senales{textos, inter};
 
-    TCaptura()
+    explicit TCaptura(int n)
     {
         std::mt19937 azar(1);
         std::normal_distribution<double> ruido(0, 0.02);
         for (int c = 0; c < 8; ++c) {
             auto s = std::make_unique<TSenalAna>(textos, QStringLiteral("A%1").arg(c), true, nullptr, nullptr, 0,
-                                                 Periodo, N);
+                                                 Periodo, std::uint16_t(n));
             const double f = 50.0 * (c + 1);
-            for (int i = 0; i < N; ++i) {
+            for (int i = 0; i < n; ++i) {
                 const double t = i * Periodo;
                 double x = c % 3 == 0   ? std::sin(2 * std::numbers::pi * f * t)
                            : c % 3 == 1 ? (std::fmod(t * f, 1.0) < 0.3 ? 5.0 : 0.0)
@@ -42,50 +50,83 @@
             senales.AnadirAna(std::move(s));
         }
         for (int c = 0; c < 16; ++c) {
-            auto d = std::make_unique<TSenalDig>(QStringLiteral("D%1").arg(c), true, nullptr, nullptr, 0, Periodo, N);
-            for (int i = 0; i < N; ++i)
+            auto d = std::make_unique<TSenalDig>(QStringLiteral("D%1").arg(c), true, nullptr, nullptr, 0, Periodo,
+                                                 std::uint16_t(n));
+            for (int i = 0; i < n; ++i)
                 d->PonerMuestra(i, std::uint8_t((i / (10 * (c + 1))) % 2));
             senales.AnadirDig(std::move(d));
         }
     }
 };
 
-TCaptura& Captura()
+// The capture of n samples per signal, made the first time it is asked for and kept.
+TCaptura& Captura(int n = N)
 {
-    static TCaptura c;
-    return c;
+    static std::map<int, TCaptura> capturas;
+    return capturas.try_emplace(n, n).first->second;
+}
+
+// Reports samples per second beside the time: a cost that is linear in the length gives
+// the same rate at every length.
+void ContarMuestras(benchmark::State& estado, std::int64_t porIteracion)
+{
+    estado.SetItemsProcessed(estado.iterations() * porIteracion);
 }
 
 } // namespace
 
-// The analog panel's measurements of eight full signals (target: at most 5 ms).
+// The analog panel's measurements of eight signals (target: at most 5 ms for full ones).
 static void MedidasOchoAnalogicas(benchmark::State& estado)
 {
-    TCjtSenales& s = Captura().senales;
+    const int n = int(estado.range(0));
+    TCjtSenales& s = Captura(n).senales;
     for (auto _ : estado)
         for (int c = 0; c < s.NumAna(); ++c)
             benchmark::DoNotOptimize(MedirAna(*s.Ana(c)));
+    ContarMuestras(estado, std::int64_t(n) * s.NumAna());
 }
-BENCHMARK(MedidasOchoAnalogicas)->Unit(benchmark::kMillisecond);
+BENCHMARK(MedidasOchoAnalogicas)->Arg(NCorta)->Arg(NMedia)->Arg(N)->Unit(benchmark::kMillisecond);
 
 // The same with each signal's dominant frequency, as the companion's table has it.
 static void TablaOchoAnalogicasConEspectro(benchmark::State& estado)
 {
-    TCjtSenales& s = Captura().senales;
+    const int n = int(estado.range(0));
+    TCjtSenales& s = Captura(n).senales;
     TAnalizadorEspectro espectro;
     for (auto _ : estado)
         benchmark::DoNotOptimize(TablaMedidas(s, s.NombresAna(), ColumnasAna(), 0, 1, &espectro));
+    ContarMuestras(estado, std::int64_t(n) * s.NumAna());
 }
-BENCHMARK(TablaOchoAnalogicasConEspectro)->Unit(benchmark::kMillisecond);
+BENCHMARK(TablaOchoAnalogicasConEspectro)->Arg(NCorta)->Arg(NMedia)->Arg(N)->Unit(benchmark::kMillisecond);
 
 static void MedidasDieciseisDigitales(benchmark::State& estado)
 {
-    TCjtSenales& s = Captura().senales;
+    const int n = int(estado.range(0));
+    TCjtSenales& s = Captura(n).senales;
     for (auto _ : estado)
         for (int c = 0; c < s.NumDig(); ++c)
             benchmark::DoNotOptimize(MedirDig(*s.Dig(c)));
+    ContarMuestras(estado, std::int64_t(n) * s.NumDig());
 }
-BENCHMARK(MedidasDieciseisDigitales)->Unit(benchmark::kMillisecond);
+BENCHMARK(MedidasDieciseisDigitales)->Arg(NCorta)->Arg(NMedia)->Arg(N)->Unit(benchmark::kMillisecond);
+
+// The analog measurements between two cursors that move together over a full capture:
+// to be compared with MedidasOchoAnalogicas of the same length, as only the samples of
+// the span should cost.
+static void MedidasEntreCursores(benchmark::State& estado)
+{
+    const int n = int(estado.range(0));
+    TCjtSenales& s = Captura().senales;
+    int desde = 0;
+    for (auto _ : estado) {
+        const TTramo tramo{desde, desde + n - 1};
+        for (int c = 0; c < s.NumAna(); ++c)
+            benchmark::DoNotOptimize(MedirAna(*s.Ana(c), tramo));
+        desde = desde + n == N ? 0 : desde + 1;
+    }
+    ContarMuestras(estado, std::int64_t(n) * s.NumAna());
+}
+BENCHMARK(MedidasEntreCursores)->Arg(NCorta)->Arg(NMedia)->Unit(benchmark::kMillisecond);
 
 // One spectrum: the full capture, a span of prime length (padded as any other) and a
 // power of two.
@@ -118,11 +159,18 @@
 // The dump of a whole capture: 16 wires and 8 real variables changing at every sample.
 static void VolcadoVcd(benchmark::State& estado)
 {
-    const TCjtSenales& s = Captura().senales;
+    const int n = int(estado.range(0));
+    const TCjtSenales& s = Captura(n).senales;
     const TOpcionesVcd opciones{QDateTime(QDate(2024, 1, 1), QTime(0, 0))};
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(ExportarVcd(s, {}, opciones).size());
+    std::int64_t bytes = 0;
+    for (auto _ : estado) {
+        auto tamano = ExportarVcd(s, {}, opciones).size();
+        benchmark::DoNotOptimize(tamano);
+        bytes += tamano;
+    }
+    ContarMuestras(estado, std::int64_t(n) * (s.NumDig() + s.NumAna()));
+    estado.SetBytesProcessed(bytes);
 }
-BENCHMARK(VolcadoVcd)->Unit(benchmark::kMillisecond);
+BENCHMARK(VolcadoVcd)->Arg(NCorta)->Arg(NMedia)->Arg(N)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
